The compose tests can pass when the program misbehaves: a quiet run that crashes counts as silent, and a mixed-source picture on the wrong canvas size goes unnoticed. These runs should have to succeed and write the expected picture, so that real breakage shows.

The quiet check looks at `err` alone. `runCli` returns early when the process crashes or times out, leaving `exitCode` at -1 and `err` empty, so a crash satisfies `err.isEmpty()` just as a well-behaved quiet run does. The run also writes to `out`, which already holds the picture from the previous run, so a run that writes nothing leaves no trace. The counted run has the same weak check on `err`. Its check on column 1 does look at the picture, but after a crash it reads whatever an earlier run left in `out` and reports a wrong frame instead of the failed run.

I give the quiet and counted runs an output file each and require exit code 0 before looking at anything else. Checking exit codes while still sharing `out` would be smaller, but a run that exits with 0 without writing would then be judged on an old picture. With separate files, a missing picture loads as a null `QImage`, whose size is not 64 x 48. The quiet run keeps its arguments apart from the file name, so it still runs without `-w`, and I check its size rather than tie the test to a default slit width.

For the counted run I check the three columns of one period. The expected value of 8 in column 1 fits evenly spaced picks 0, 4 and 8 out of 12 frames. With slit 1, `FrameOfColumn` gives 0, 2 and 1 for columns 0, 1 and 2, so the expected frames are 0, 8 and 4. Today a wrong middle pick of 5 passes, because column 1 still shows 8; under the new check column 2 fails.

In the mixed-source test the columns are compared without a look at the size. `frameIndexOf` returns the nearest colour whatever it is given, and flat frames look the same on any canvas, so a 64 x 48 picture passes where 32 x 24 is wanted. Asserting the size before the column checks catches that, and it also stops at an unreadable picture, whose black reading would otherwise count as frame 0 in column 0.

@@ -40,11 +40,21 @@
     ASSERT_EQ(composed.size(), QSize(64, 48));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(frameAt(composed, x, 12), 2 * frames::FrameOfColumn(x, 1, 6)) << x;
-    // Quiet says nothing; a count picks without a word.
-    EXPECT_TRUE(runCli({"compose", "-q", "-o", out, gif}).err.isEmpty());
-    const CliRun counted = runCli({"compose", "--count", "3", "-w", "1", "-o", out, gif});
+    // Quiet says nothing; a count picks without a word. A crashed run is silent too, so
+    // each must succeed and write a picture of its own.
+    const QString quietOut = file(QStringLiteral("quiet.png"));
+    const CliRun quiet = runCli({"compose", "-q", "-o", quietOut, gif});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_EQ(QImage(quietOut).size(), QSize(64, 48));
+    const QString countedOut = file(QStringLiteral("counted.png"));
+    const CliRun counted = runCli({"compose", "--count", "3", "-w", "1", "-o", countedOut, gif});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
     EXPECT_TRUE(counted.err.isEmpty()) << counted.err.toStdString();
-    EXPECT_EQ(frameAt(QImage(out), 1, 12), 8);
+    const QImage three(countedOut);
+    ASSERT_EQ(three.size(), QSize(64, 48));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(frameAt(three, x, 12), 4 * frames::FrameOfColumn(x, 1, 3)) << x;
 }
 
 // A GIF, a folder and a video's range one after the other: 12 + 12 + 10 = 34 frames, of
@@ -66,6 +76,8 @@
                                "--to", "1.5", "-o", out, gif, folder.path(), video});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage composed(out);
+    // The canvas is the size asked for, not the frames' own 64 x 48.
+    ASSERT_EQ(composed.size(), QSize(32, 24));
     // Columns 0, 3, 2, 1 show picks 0, 1, 2, 3.
     EXPECT_EQ(frameAt(composed, 0, 12), 0);
     EXPECT_EQ(frameAt(composed, 3, 12), 8);
